A scene can hand WeatherSystem its own preset list, and the list is stored exactly as given. A negative fog density, a colour channel of 1.4 or a NaN sun intensity goes straight to whatever draws the weather. If two presets share a name, the later one cannot be found by name, and nothing says so. We want numeric values in a scene's list brought into the ranges documented for WeatherPreset, with unusable numbers replaced by the field's default. Each corrected preset and each repeated name should be logged, so scene authors can fix their data. Valid lists must behave as before.

The constructor that takes a scene's list moves it into presets_ and then checks one thing, which is whether the list is empty. The numbers inside the presets are never looked at. Weather.h documents SkyColor as linear RGB with each channel in 0..1, and fogDensity as an exponential density per metre, but nothing enforces either. The built-in presets are typed in by hand beside the code, whereas a scene's list comes from outside it, so this constructor is where bad values get in.

Take a single preset named Dust with a sky colour of 1.4, 0.9, 0.6 and a fog density of -0.01. Today current() hands back 1.4 and -0.01 unchanged. If the renderer computes fog in the usual way, as exp(-density * distance), that density gives a factor of about 2.7 at 100 m instead of something between 0 and 1. With the check in place, the red channel is stored as 1.0 and the density as 0. One warning is logged: "Weather: preset 0 (Dust) had values out of range in skyColor, fogDensity; they were corrected".

The second weakness is names. FindPreset returns the first match, so with a list named Dawn, Dusk, Dawn it returns 0 for "Dawn", and the preset at index 2 can be reached only by its index. That rule is documented and callers may rely on it, so I keep it. What is missing is any hint to the scene author. For that list the constructor will now log that preset 2 (Dawn) shares its name with preset 0. I don't rename the second one, because an invented name would be just as hard to find as the hidden one.

I correct the values rather than reject the preset. Dropping an entry would shift the index of every entry after it, and SetPreset works by index, so a scene would silently get the wrong weather. Replacing the whole list with the built-in presets, as happens for an empty list, would throw away good presets because of one bad number. Correcting in place keeps the count, the order and the names. Doing it in the constructor also means that the reading functions stay plain lookups and that each problem is logged once, not on every frame.

NaN needs separate treatment. std::clamp returns its argument when both comparisons are false, and every ordered comparison with NaN is false, so clamping alone would let it through. RepairNumber therefore tests std::isfinite first and uses a fallback for NaN and for both infinities. The fallbacks are the defaults that WeatherPreset already has: 0 for a colour channel, 0 for fogDensity and 1 for sunIntensity. The change test still works for these values, because neither NaN nor an infinity compares equal to a finite fallback.

The limits should go no further than the header does. Weather.h describes a sunIntensity of 1 as full sun but does not call it a maximum, and it gives no maximum for fogDensity either. Both fields therefore get a lower bound of 0 and no practical upper bound, so a scene that uses 1.5 for a harsh desert sun keeps it. Nor do I touch a preset that sets rain and snow together, since nothing says that they exclude each other. Clamping one colour channel can shift the hue slightly, but scaling the whole colour would also alter channels that are already valid.

RepairColor has a small trap. Chaining the three channel calls with || would stop at the first repaired channel and leave any after it unchecked. I store the three results first and combine them afterwards. RepairPreset then collects the names of the changed fields, so that a preset with several faults produces one line and not one per number. The field names are spelled as in WeatherPreset, which lets an author search for them directly.

The new loop goes ahead of the empty check. For an empty list it runs zero times, so that case still logs its existing warning and falls back to the built-in presets. The tests already expect an empty list to end up with the same preset count as a default-constructed system, and this keeps that true. A list whose values are in range and whose names are distinct is stored unchanged and logs nothing. The default constructor does not go through the check at all.

Tests should pin down the Dust example, including its single warning, and a NaN in each kind of field, where sunIntensity must become 1 and the others 0. A colour with all three channels out of range would catch the short-circuit mistake. A sunIntensity of 1.5 should survive untouched. For Dawn, Dusk, Dawn, the count should stay 3, FindPreset("Dawn") should still return 0, and exactly one warning should be logged. Log::SetSink makes these lines easy to capture.

@@ -3,12 +3,56 @@
  * system to ask. The constructors keep the list from being empty and SetPreset lets only valid
  * indices through, so current() can index without a check. Current() chooses between the installed
  * system and a built-in one on every call, so Install takes effect at once.
+ * A scene's own list is checked once, on construction: numbers outside the ranges in Weather.h are
+ * corrected, and both a correction and a repeated name are logged.
  */
 #include "engine/services/Weather.h"
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
+#include <utility>
 
 #include "engine/core/Log.h"
 
 namespace engine {
+
+namespace {
+// Brings `value` into low..high and returns whether it changed. NaN and the infinities become
+// `fallback`; std::clamp alone would let a NaN through.
+bool RepairNumber(float& value, float low, float high, float fallback) {
+    const float repaired = std::isfinite(value) ? std::clamp(value, low, high) : fallback;
+    if (repaired == value) return false;
+    value = repaired;
+    return true;
+}
+
+bool RepairColor(SkyColor& color) {
+    // Three separate calls: || would skip the channels after the first repaired one.
+    const bool r = RepairNumber(color.r, 0.0f, 1.0f, 0.0f);
+    const bool g = RepairNumber(color.g, 0.0f, 1.0f, 0.0f);
+    const bool b = RepairNumber(color.b, 0.0f, 1.0f, 0.0f);
+    return r || g || b;
+}
+
+// Returns the names of the fields it changed, separated by commas; empty when all were in range.
+std::string RepairPreset(WeatherPreset& preset) {
+    // Weather.h sets no maximum for the fog density and the sun intensity.
+    constexpr float kNoLimit = std::numeric_limits<float>::max();
+    std::string fields;
+    const auto note = [&fields](bool changed, const char* field) {
+        if (!changed) return;
+        if (!fields.empty()) fields += ", ";
+        fields += field;
+    };
+    note(RepairColor(preset.skyColor), "skyColor");
+    note(RepairColor(preset.fogColor), "fogColor");
+    note(RepairNumber(preset.fogDensity, 0.0f, kNoLimit, 0.0f), "fogDensity");
+    note(RepairNumber(preset.sunIntensity, 0.0f, kNoLimit, 1.0f), "sunIntensity");
+    note(RepairColor(preset.ambientColor), "ambientColor");
+    return fields;
+}
+}  // namespace
 
 // Built on the first call and shared. Each default-constructed system copies it, so a system's own
 // list is separate from this one.
@@ -37,6 +81,20 @@
 WeatherSystem::WeatherSystem() : presets_(BuiltInPresets()) {}
 
 WeatherSystem::WeatherSystem(std::vector<WeatherPreset> presets) : presets_(std::move(presets)) {
+    // Bad presets are corrected, not dropped, so the indices the scene uses stay right.
+    for (int i = 0; i < presetCount(); ++i) {
+        WeatherPreset& entry = presets_[std::size_t(i)];
+        const std::string label = "Weather: preset " + std::to_string(i) + " (" + entry.name + ")";
+        const std::string fields = RepairPreset(entry);
+        if (!fields.empty()) {
+            Log::Warning(label + " had values out of range in " + fields + "; they were corrected");
+        }
+        const int first = FindPreset(entry.name);
+        if (first != i) {
+            Log::Warning(label + " shares its name with preset " + std::to_string(first) +
+                         "; a search by name finds only the first");
+        }
+    }
     // The current preset must always exist.
     if (presets_.empty()) {
         Log::Warning("Weather: an empty preset list; using the built-in presets");
@@ -56,7 +114,8 @@
     current_ = index;
 }
 
-// Case matters, and the first match wins when two presets share a name.
+// Case matters, and the first match wins when two presets share a name. The constructor relies on
+// that to warn about a repeated name in a scene's list.
 int WeatherSystem::FindPreset(std::string_view name) const {
     for (int i = 0; i < presetCount(); ++i) {
         if (presets_[std::size_t(i)].name == name) return i;
